When the strict reader refuses a page frame, the scan for its call id gives up at the first thing that makes no sense. A frame such as {"cmd":"open","args":,"id":7} therefore gets no refusal under its id, although the 7 is readable. An id key spelled with a JSON escape is missed too.

Please let such frames be refused under an id that follows the mistake, but only when that id is unambiguous, since rejecting another call is worse than silence. An escaped id key should count like a plain one, with the first id still winning ahead of any mistake.

The id scan exists so that a page whose frame the strict reader refuses can still learn which call failed. FrameIdScan::id() walks the members of the top object and remembers the first value whose key is "id". Each failed step in its loop, whether a missing key, a missing colon, an empty value or a missing comma, ends in `return found`. That is right when the id has already gone by and useless when it has not.

The consequence depends only on member order. With {"id":7,"cmd":"open","args":,} the scan has 7 in hand when it meets the empty value, and it returns 7. With {"cmd":"open","args":,"id":7} it reads cmd, fails on the value of args because a comma stands there, and returns an empty optional. The two frames contain the same mistake, yet only the first can be refused by id.

For callers this matters in two ways. The window answers with the frame's `refused` text when there is a frame and falls back to a bare "malformed command call" otherwise, so its page loses the reason. The page server needs an id to address a reply, so there the call probably stays pending on the page with no answer at all.

There is a second, smaller gap in the same loop. The key is compared as raw bytes with "\"id\"", so a key written as "\u0069d" is not recognised. The strict reader should decode that escape like any other, so such a key names the id in a good frame and stops doing so once the frame has a mistake elsewhere. I want the scan to agree with the reader here.

The fix is to keep walking after a mistake instead of returning. I split the loop body into member(), which reads one key and value, and skip_to_member(), which moves from the point of a mistake to the next place where a member can start. That place is behind a comma, at a quote, or at the bracket that closes the object. Stopping at a quote covers a forgotten comma, as in {"cmd":"open" "id":7}, and it costs nothing elsewhere: if the quoted text turns out not to be a key, member() fails again and the skip resumes behind it.

While skipping, an opening bracket goes to the existing value(), which steps over everything up to the closing one. Otherwise an "id" inside nested arguments could be taken for the id of the call. I leave value() and its shared bracket count alone, because frames whose brackets mismatch but still balance by count already yield an id today, and a stricter bracket check could lose those.

An id found behind a mistake deserves less trust than one ahead of it. A quote that was not escaped shifts the meaning of all later quotes, so something that looks like a member may be a piece of a text. Rejecting the wrong call would be worse than staying silent, because the page would drop a call that is perhaps still running. So I attach two conditions to an id from behind a mistake: it must be the only one there, and the object must then close where the frame ends.

The first condition is the check on `found` together with `mistaken`. For {"args":,"id":7,"id":8} nothing says which id was meant, so the scan reports none. Ahead of any mistake the old rule stands and the first id wins, which is why {"id":7,"id":8} still gives 7. Because the walk returns at the first mistake when it already holds an id, any `found` seen while `mistaken` is set must come from behind the mistake.

The second condition is frame_ends(). For a plain object, only blanks may follow the closing bracket; for an object that starts an array, a comma or the array's closing bracket must follow. A frame that is both damaged and cut off, such as {"args":,"id":7, therefore yields none, since the number of things wrong with it leaves too much doubt. A frame that is merely cut off keeps its answer: {"id":7,"cmd":"x still gives 7, because the id precedes the break.

Tracing {"cmd":"open","args":,"id":7} through the new loop: cmd is read and its comma taken. member() then fails on args with the position at the second comma. No id is held and no closing bracket is next, so `mistaken` becomes true and skip_to_member() takes that comma. The next member has the key "id" and the value 7, the closing bracket follows, nothing comes after it, and the result is 7.

A text with unescaped quotes shows the caution at work. In {"cmd":"say "hi"","id":7} the value of cmd ends after the first pair of quotes, the skip passes hi and stops at the empty text, and that text has no colon, so the skip goes on to the comma and 7 is found. In {"cmd":"x,"id":7} the missing quote pairs the remaining quotes differently, the last text never ends, and the result is none, as it is now.

For the key I add names_id(). A key without a backslash is compared as before, so the usual case needs no parsing. A key with one goes through json::parse_text, which this code already uses on the id value, and that avoids a second unescaping routine. One result moves because of this: {"\u0069d":3,"id":4,} gives 4 today and will give 3, since the escaped key is now the first id.

The walk has to terminate on any input, because the text comes from a page. skip_to_member() either advances, stops at a quote that member() then consumes, stops at the closing bracket where id() returns, or reports the end of the text. The position therefore never goes back and the work stays linear in the frame's length. string() can leave the position one past the end after a trailing backslash, so at() and the loop conditions compare with `<`, and substr is only called after a successful read.

Tests should pin the pair with the id before and after an empty args value, a missing comma, an unquoted key ahead of the id, and the escaped key. They should also pin the refusals to guess: two ids behind a mistake, a damaged frame that is cut off, trailing text behind the object, and an "id" that only occurs inside nested arguments. The array form needs one case as well, for instance [{"args":,"id":7}] giving 7. Any existing case that expects no call for a frame with a readable id behind a mistake has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's text frames into calls and builds the JSON text of some replies. A frame goes
  * through the strict reader first; if that refuses it, a lenient scan looks for the call id alone,
- * so that the page can still be told which call failed. The id decides what answer is possible: a
- * usable one is kept as number text, another number or a string as JSON to echo back, and anything
- * else leaves both fields unset.
+ * ahead of the mistake or behind it, so that the page can still be told which call failed. The id
+ * decides what answer is possible: a usable one is kept as number text, another number or a string
+ * as JSON to echo back, and anything else leaves both fields unset.
  */
 #include "velmora/shell/page_bridge.hpp"
 
@@ -67,30 +67,41 @@
 // alone: the text of the "id" member of the object at the top, or of the
 // object an array at the top starts with. Other values are stepped over by
 // their quotes and brackets without judging what they hold.
+//
+// An id ahead of the first mistake stands, since all the text up to it made
+// sense. An id behind a mistake may be a piece of a text whose quotes went
+// wrong, and a reply under it would then reject another call. So it counts
+// only when it is the only one there and the object closes where the frame
+// ends.
 class FrameIdScan {
  public:
   explicit FrameIdScan(std::string_view text) : s_(text) {}
 
-  // Returns what was found as soon as the text stops making sense: a frame cut off as
-  // {"id":7,"cmd":"x still yields 7. The view points into the scanned text, and the first id wins.
+  // An id ahead of the first mistake is returned as soon as that mistake shows: a frame cut off as
+  // {"id":7,"cmd":"x still yields 7, and of several such ids the first wins. Without one the walk
+  // goes on behind the mistake, so {"args":,"id":7} yields 7 too. The view points into the scanned
+  // text.
   std::optional<std::string_view> id() {
     blanks();
-    if (take('[')) blanks();
+    const bool in_array = take('[');
+    blanks();
     if (!take('{')) return std::nullopt;
     std::optional<std::string_view> found;
+    bool mistaken = false;
     for (;;) {
+      const auto entry = member();
+      if (entry && names_id(entry->key)) {
+        // Behind a mistake nothing tells which of two ids is the call's.
+        if (found && mistaken) return std::nullopt;
+        if (!found) found = entry->value;
+      }
       blanks();
-      const std::size_t key_start = pos_;
-      if (!string()) return found;
-      const std::string_view key = s_.substr(key_start, pos_ - key_start);
-      blanks();
-      if (!take(':')) return found;
-      blanks();
-      const std::size_t value_start = pos_;
-      if (!value()) return found;
-      if (key == "\"id\"" && !found) found = s_.substr(value_start, pos_ - value_start);
-      blanks();
-      if (!take(',')) return found;
+      if (entry && take(',')) continue;
+      // The object ends here or a mistake shows; what was found ahead of it stands either way.
+      if (found && !mistaken) return found;
+      if (at('}')) return frame_ends(in_array) ? found : std::nullopt;
+      mistaken = true;
+      if (!skip_to_member()) return std::nullopt;
     }
   }
 
@@ -102,6 +113,15 @@
   }
   void blanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+  }
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Called with the object's closing bracket next: whether the frame ends behind it or, for the
+  // object an array starts with, the array goes on or closes there.
+  bool frame_ends(bool in_array) {
+    ++pos_;
+    blanks();
+    if (in_array) return at(',') || at(']');
+    return pos_ >= s_.size();
   }
   bool string() {
     if (!take('"')) return false;
@@ -113,6 +133,13 @@
       if (c == '\\') ++pos_;
     }
     return false;
+  }
+  // Whether a key, given with its quotes, reads as id. The strict reader decodes escapes in keys, so
+  // "\u0069d" names the id as well.
+  static bool names_id(std::string_view key) {
+    if (key.find('\\') == std::string_view::npos) return key == "\"id\"";
+    const auto name = json::parse_text(key);
+    return name && name->is_string() && name->get_ref<const std::string&>() == "id";
   }
   // A value: a text, a bracketed value counted to its closing bracket, or
   // the run of bytes up to the next separator.
@@ -140,6 +167,41 @@
     return pos_ > start;
   }
 
+  struct Member {
+    std::string_view key;  // with its quotes
+    std::string_view value;
+  };
+
+  // Reads one key with its value. On a mistake pos_ stays where the mistake showed.
+  std::optional<Member> member() {
+    blanks();
+    const std::size_t key_start = pos_;
+    if (!string()) return std::nullopt;
+    const std::string_view key = s_.substr(key_start, pos_ - key_start);
+    blanks();
+    if (!take(':')) return std::nullopt;
+    blanks();
+    const std::size_t value_start = pos_;
+    if (!value()) return std::nullopt;
+    return Member{key, s_.substr(value_start, pos_ - value_start)};
+  }
+
+  // Goes from a mistake to where the next member may start: behind a comma, or at a quote when the
+  // comma is missing. Also stops at the bracket that closes the object. Bracketed values on the way
+  // are stepped over whole, so that an "id" inside them is not taken for the call's. False when the
+  // text ends first.
+  bool skip_to_member() {
+    while (pos_ < s_.size()) {
+      if (take(',') || at('"') || at('}')) return true;
+      if (at('{') || at('[')) {
+        if (!value()) return false;
+        continue;
+      }
+      ++pos_;
+    }
+    return false;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -148,6 +210,8 @@
 // `why` under its call id when one can be read from it.
 std::optional<PageCall> refused_page_call(std::string_view text, std::string why) {
   const auto id_text = FrameIdScan(text).id();
+  // There is no id, or a mistake leaves it in doubt: no reply is better than one that rejects
+  // another call.
   if (!id_text) return std::nullopt;
   // The scan does not judge the value, so the id must pass the strict reader by itself.
   auto id = json::parse_text(*id_text);
